readPage loses or misplaces text when elements nest or follow one another. A cell, fact or mark with a nested b keeps only what comes from the b onwards, so "Expected 3 rows" with the 3 in bold reads as "3 rows". The style field has the opposite fault: it starts with text left over from before the style element, such as the page title. Tests that compare these fields would then accept or reject the wrong thing. Each of these fields should hold the whole text of its own element and nothing from outside it. Line breaks should still read as line feeds.

readPage keeps one QString named text for whatever element it is in. Start tags of td, th, dt, dd, p, title and b clear it, character data and br append to it, and the end tag branch copies it into the field that belongs to the element. That works as long as these elements never nest and every element whose text is filed also clears the buffer first. Neither condition is guaranteed by the code.

The first failure is nesting. When a b opens inside a td, its start tag clears the same buffer that already holds the beginning of the cell. Nothing restores that beginning when the b ends, so the end tag of the td files only the text from the b onwards. The same happens to a b inside a dd, a dt or a p.

The second failure concerns style. The end tag of a style element assigns text to p.style, but style is missing from the list of names that clear the buffer. The field therefore begins with whatever the buffer held when the style element started. That is usually the text of the last element that was filed, plus the whitespace that followed it.

Two inputs show this. A kept row with the cell `<td>Expected <b>3</b> rows</td>` gives "3 rows" today, because the clear at the b throws away "Expected ". A page with `<title>Report</title>`, one line feed and then `<style>td{}</style>` gives a p.style of "Report", a line feed and "td{}". In the first case a test sees too little, and in the second it sees too much.

Adding style to the clearing list would fix only the second case. Removing b from that list would keep the start of the cell, but it would break the counts: the b that holds a label's number would then also carry the words in front of it, and toInt would give 0. The cause is that one buffer serves several open elements at once, so each open element whose text is filed needs a buffer of its own.

I therefore use a small stack, OpenTexts, with one string per open element of interest. open pushes an empty string if the name is one of the eight that are filed: the seven that clear today, plus style. add appends to the innermost string. close takes that string off, appends it to the string around it and returns it. The append on close is what makes a cell contain the text of its bold part.

With the stack, the cell from the first example pushes a string for the td, which receives "Expected ". The b pushes its own, which receives "3". Closing the b returns "3" and also adds it to the td's string, and " rows" follows, so the cell is filed as "Expected 3 rows". In the second example, "Report" leaves the stack with the title, the line feed finds no open string and is dropped, and style is filed as "td{}".

QXmlStreamReader helps here, because it checks that start and end tags match. An end tag it reports always belongs to the innermost open element, so the string on top of the stack is the right one. A mismatched tag raises a parse error and ends the loop. I still let close return an empty string when the stack is empty, since taking the last item of an empty list is undefined and the check costs nothing.

Elements outside the eight names, a span for instance, push nothing. Their characters go to the innermost open string, which matches today's behaviour of adding them to the enclosing element. br works the same way: it appends a line feed to the innermost string, so a cell with a br in it still reads as one string with a line feed. If the br sits inside a nested b, the line feed reaches the cell when the b closes.

The end tag branch has grown into a chain of cases that only file text and have nothing to do with reading the stream. Since every case now starts from the string that close returns, I move the chain into its own function, endElement. It needs the group, the row, the waiting count id and the last dt, so those become members of a PageState struct together with the stack. The loop in readPage then reads tokens and delegates the filing.

The order of the cases and their conditions must not change in the move. Cells and rows are still kept only while the group is set, a dd is still filed under the text of the latest dt, and a b still supplies a count only while an id is waiting. That waiting id is cleared by the b and not by the end of the label. I leave it that way, because the number may stand after the label rather than inside it, and clearing earlier would then lose the count.

A caller notices the difference only where an element nests or where style is read. The text of an element without a nested filed element is the same as before, because its string starts empty and receives the same characters. ReadPage keeps its fields and readPage its signature, so cli_program_test.cpp compiles as it does today. Its checks probably do not rely on a truncated cell or on the title appearing in style, but this still has to be checked by running them.

A page that stops being well formed halfway behaves as it does now in this respect. Elements whose end tag was never reached are not filed, their strings disappear with the state, and the error is reported after the loop. I do not file partial texts, because a test should look at the error first, and a half-read cell would only be misleading.

Tests for this should feed small pages directly to readPage. One should pin a cell with words before and after a nested b, one a dd and a p that end in a b, and one a style element directly after a title. A label with words followed by its number in a b should still give the plain number, which guards against fixing the cell at the expense of the counts. A cell with a br both inside and outside a nested b would cover the line feeds.

@@ -1,8 +1,9 @@
 /*
  * Parses the HTML report page and the JUnit file as XML streams into plain structures that tests
  * compare field by field. readPage walks the page once, carrying the current tbody class, row,
- * label id and element text forward so that each end tag can file the text it closes under title,
- * mark, facts, counts or row cells. leadsOut picks out the attributes that point off the page.
+ * label id and the texts of the open elements forward so that each end tag can file the text it
+ * closes under title, mark, facts, counts, style or row cells. leadsOut picks out the attributes
+ * that point off the page.
  * readJunit keeps suite totals and cases, pinning each failure, error or skipped child to the
  * latest case. htmlParserTags feeds the same bytes to python3's HTML parser as a second count of
  * start tags.
@@ -17,6 +18,43 @@
 namespace Q6Test {
 
 namespace {
+
+// The texts of the open elements that readPage files, the innermost last. Each element has a text
+// of its own, so a nested one never wipes what the enclosing one has read so far.
+class OpenTexts {
+ public:
+  void open(const QString& name) {
+    if (isFiled(name)) {
+      texts_ << QString();
+    }
+  }
+
+  // Text outside every filed element, such as the space between two cells, is dropped.
+  void add(const QString& text) {
+    if (!texts_.isEmpty()) {
+      texts_.last() += text;
+    }
+  }
+
+  // The whole text of the element that ends, which is also part of the enclosing element's text.
+  // Empty for an element that is not filed.
+  QString close(const QString& name) {
+    if (!isFiled(name) || texts_.isEmpty()) {
+      return QString();
+    }
+    const QString text = texts_.takeLast();
+    add(text);
+    return text;
+  }
+
+ private:
+  static bool isFiled(const QString& name) {
+    return name == u"td" || name == u"th" || name == u"dt" || name == u"dd" || name == u"p" ||
+           name == u"title" || name == u"b" || name == u"style";
+  }
+
+  QStringList texts_;
+};
 
 // Attributes through which a page could reach something beyond itself.
 bool leadsOut(const QXmlStreamAttribute& a) {
@@ -35,21 +73,55 @@
          (name == u"http-equiv" && a.value().toString().toLower() == u"refresh");
 }
 
-}  // namespace
-
-ReadPage readPage(const QByteArray& page) {
-  ReadPage p;
-  QXmlStreamReader xml(page);
+// What readPage carries from one tag to the next.
+struct PageState {
   // Empty while outside a tbody or inside one without a class; cells and rows are kept only while
   // it is set.
   QString group;
   PageRow row;
-  QString text;  // of the element being read
   // The id of the latest label, less its first six characters, waiting for the b that holds its
   // number; empty when none is waiting.
   QString countId;
   // The text of the latest dt, used as the key of the dd that follows it.
   QString lastFact;
+  OpenTexts texts;
+};
+
+// Files the text that an end tag closes under the field of the page it belongs to.
+void endElement(const QString& name, PageState& state, ReadPage& p) {
+  const QString text = state.texts.close(name);
+  // Cells of a thead or of a classless tbody are dropped because group is empty there.
+  if ((name == u"td" || name == u"th") && !state.group.isEmpty()) {
+    state.row.cells << text;
+  } else if (name == u"tr" && !state.group.isEmpty()) {
+    p.rows.push_back(state.row);
+  } else if (name == u"tbody") {
+    state.group.clear();
+  } else if (name == u"title") {
+    p.title = text;
+  } else if (name == u"p") {
+    p.mark = text;
+  } else if (name == u"dt") {
+    state.lastFact = text;
+  } else if (name == u"dd") {
+    // A dd before any dt is filed under the empty key; a repeated dt overwrites the earlier value.
+    p.facts[state.lastFact] = text;
+  } else if (name == u"b" && !state.countId.isEmpty()) {
+    // toInt gives 0 for text that is not a number; clearing countId stops a later b from
+    // overwriting the count.
+    p.counts[state.countId] = text.toInt();
+    state.countId.clear();
+  } else if (name == u"style") {
+    p.style = text;
+  }
+}
+
+}  // namespace
+
+ReadPage readPage(const QByteArray& page) {
+  ReadPage p;
+  QXmlStreamReader xml(page);
+  PageState state;
   while (!xml.atEnd()) {
     xml.readNext();
     if (xml.isStartElement()) {
@@ -64,55 +136,26 @@
         }
       }
       if (name == u"tbody") {
-        group = xml.attributes().value(QLatin1String("class")).toString();
+        state.group = xml.attributes().value(QLatin1String("class")).toString();
       } else if (name == u"tr") {
         // Each tr starts an empty row under the current group; a row outside a tbody is built but
         // never kept.
-        row = PageRow{group, {}};
+        state.row = PageRow{state.group, {}};
       } else if (name == u"br") {
-        // br does not clear text, so a cell with a line break reads as one string holding a line
-        // feed.
-        text += u'\n';
+        // br opens no text of its own, so a cell with a line break reads as one string holding a
+        // line feed.
+        state.texts.add(QStringLiteral("\n"));
       } else if (name == u"label" && xml.attributes().hasAttribute(QLatin1String("id"))) {
         // An id such as count-errors gives "errors"; an id of six characters or fewer gives an
         // empty key, which the b end skips.
-        countId = xml.attributes().value(QLatin1String("id")).toString().mid(6);  // "count-"
+        state.countId = xml.attributes().value(QLatin1String("id")).toString().mid(6);  // "count-"
       }
-      // These start their text afresh; any other element, such as a span, adds its text to the
-      // enclosing one.
-      if (name == u"td" || name == u"th" || name == u"dt" || name == u"dd" || name == u"p" ||
-          name == u"title" || name == u"b") {
-        text.clear();
-      }
+      // An element that is not filed, such as a span, adds its text to the enclosing one.
+      state.texts.open(name);
     } else if (xml.isCharacters()) {
-      text += xml.text();
+      state.texts.add(xml.text().toString());
     } else if (xml.isEndElement()) {
-      const QString name = xml.name().toString();
-      // Cells of a thead or of a classless tbody are dropped because group is empty there.
-      if ((name == u"td" || name == u"th") && !group.isEmpty()) {
-        row.cells << text;
-      } else if (name == u"tr" && !group.isEmpty()) {
-        p.rows.push_back(row);
-      } else if (name == u"tbody") {
-        group.clear();
-      } else if (name == u"title") {
-        p.title = text;
-      } else if (name == u"p") {
-        p.mark = text;
-      } else if (name == u"dt") {
-        lastFact = text;
-      } else if (name == u"dd") {
-        // A dd before any dt is filed under the empty key; a repeated dt overwrites the earlier
-        // value.
-        p.facts[lastFact] = text;
-      } else if (name == u"b" && !countId.isEmpty()) {
-        // toInt gives 0 for text that is not a number; clearing countId stops a later b from
-        // overwriting the count.
-        p.counts[countId] = text.toInt();
-        countId.clear();
-      } else if (name == u"style") {
-        p.style = text;
-      }
+      endElement(xml.name().toString(), state, p);
     }
   }
   if (xml.hasError()) {
